The histogram test analyzer pools its fills over runs, so it gives us nothing to check run by run. Add an option `perRun: true`. At the first event of each run r it should book a directory `runs/run_<r>` under the module's own directory. That directory needs a 1D histogram `events` of event numbers, a weighted 1D histogram `weighted` with proper errors, and a 2D map `subruns` of event pattern against subrun, all with axis titles. A run that comes back later must keep filling its own histograms. Jobs without the option must book and fill what they do today.

The fills in `analyze` depend only on the event number `n`. `inner_` is filled at `n % 5` and `deep_` at `n % 3`, and `late_` always gets 0.5. None of them looks at the run, so a job over several runs adds them all into the same cells. The only booking done during the event loop is the `mapEvery` one, and it is also triggered by the event number, through `(n - 1) % mapEvery_`. A test therefore has no way to tell from these histograms which run a fill came from.

Take event 1 of run 1 followed by event 1 of run 2, with the subdirectory configured. Today both events put a count into the cell of `inner_` at 1, which then holds 2. With `perRun: true`, `inner_` still holds 2, but `runs/run_1/events` and `runs/run_2/events` each have one entry, in the bin that starts at 1. Swapping or merging the runs by mistake then shows up in the file.

I book at the first event of a run, inside `analyze`, rather than in a `beginRun` override. `EDAnalyzer` does offer that hook, but the event already carries `run()` and `subRun()`, and `mapEvery` already books while events are being processed. The consequence is that a run without events gets no directory, which suits a test that compares contents with the events that were read. The header comment says "at the first event", so the behaviour is stated where a test author will look.

The histograms sit in a `std::map` keyed by run number, and not in a single "current run" pointer that is replaced when the number changes. With a single pointer, the order run 1, run 2, run 1 would book `events` a second time in the same directory. `mkdir` finds an existing directory, but `make` always constructs a new object, so the file would end up with two objects of one name and the counts split between them. With the map, the third stretch finds the entry for run 1 and goes on filling it.

The directory is requested as the two-level name `"runs/run_" + id`. `TFileDirectory::mkdir` accepts such names and makes both levels, and gives the last one the description passed, here "Run " plus the number. For the second run the `runs` level already exists and only the run's own level is new, so one job with two runs exercises both cases. The shared parent also keeps these directories apart from whatever else the module books.

I want the three histograms to cover different features rather than repeat one shape. `events` is the plain count. `weighted` calls `Sumw2()` right after booking and is filled at `n % 5` with the weight `0.5 * (n % 3 + 1)`, so the weights are 0.5, 1 and 1.5, which binary floating point represents exactly. `subruns` is a `TH2I` with the draw option "colz", filled at `(n % 8, e.subRun())`. All three titles use the "title;x;y" form, which also sets the axis titles.

For events 1 and 6 of one run, both land in the second bin of `weighted`, with weights 1 and 0.5. The content is 1.5 and the sum of squared weights is 1.25, so the bin error is about 1.118. Without `Sumw2()` the error would be the square root of the content, about 1.225. The two values differ enough for a test to notice if the squared weights were lost. The y axis of `subruns` covers [0, 4), so a subrun number of 4 or more goes to the overflow cells, which is useful to check as well.

A failure while booking should not leave a half-made entry behind. I fill a local `RunHistograms` first and store it in the map only after the directory and all three histograms exist. If `mkdir` or `make` throws, the map holds nothing for that run, and no later event can fill through a null pointer. The map only borrows the pointers, because the objects belong to the histogram file, so the analyzer needs no cleanup. References to `std::map` elements stay valid when other runs are inserted, so returning one from the lookup is safe.

The option defaults to false, and `analyze` tests `perRun_` before it touches the run number, so existing configurations book no extra directory. A test should pin down the directory's name and title, the axis titles, the contents for two runs, the error in the weighted bin, and a returning run that still has one `events` histogram. It should also check that `runs` is absent when the option is not given.

@@ -13,6 +13,16 @@
 // "h_<e>" titled "Noise, event #<e>" with 896 x 384 bins on [0, 896) x
 // [0, 384) at the events e = 1, N + 1, 2N + 1, ...; every event fills the
 // newest map once at (e % 896 + 0.5, 7e % 384 + 0.5).
+//
+// With `perRun: true` it books, at the first event of each run r, the
+// subdirectory "runs/run_<r>" (title "Run <r>") of its directory, with
+//   - a TH1D `events` (10 bins on [0, 10), filled with the event number),
+//   - a TH1F `weighted` (5 bins on [0, 5), with Sumw2, filled at event % 5
+//     with the weight 0.5 * (event % 3 + 1)),
+//   - a TH2I `subruns` (8 x 4 bins on [0, 8) x [0, 4), draw option "colz",
+//     filled at (event % 8, subrun)),
+// all three with axis titles.  A run that comes back after another one goes
+// on filling the histograms it already has.
 
 #include "art/Framework/Core/EDAnalyzer.h"
 #include "art/Framework/Core/ModuleMacros.h"
@@ -24,6 +34,7 @@
 #include "TH1I.h"
 #include "TH2I.h"
 
+#include <map>
 #include <string>
 
 namespace arttest {
@@ -34,6 +45,7 @@
       : art::EDAnalyzer{pset}
       , prefix_{pset.get<std::string>("prefix", "")}
       , mapEvery_{pset.get<unsigned>("mapEvery", 0)}
+      , perRun_{pset.get<bool>("perRun", false)}
     {
       art::ServiceHandle<art::TFileService> tfs;
       h1_ = tfs->make<TH1F>((prefix_ + "h1").c_str(), "event numbers", 10, 0., 10.);
@@ -60,6 +72,12 @@
       late_->Fill(0.5);
       if (inner_ != nullptr) inner_->Fill(n % 5);
       if (deep_ != nullptr) deep_->Fill(n % 3);
+      if (perRun_) {
+        RunHistograms const& h = histogramsOf(e.run());
+        h.events->Fill(n);
+        h.weighted->Fill(n % 5, 0.5 * (n % 3 + 1));
+        h.subruns->Fill(n % 8, e.subRun());
+      }
       if (mapEvery_ > 0) {
         if ((n - 1) % mapEvery_ == 0) {
           auto const id = std::to_string(n);
@@ -71,8 +89,38 @@
     }
 
   private:
+    // What `perRun` books for one run; the file owns the histograms.
+    struct RunHistograms {
+      TH1D* events{nullptr};
+      TH1F* weighted{nullptr};
+      TH2I* subruns{nullptr};
+    };
+
+    // The histograms of `run`, booked when it is asked for the first time.
+    RunHistograms const& histogramsOf(art::RunNumber_t const run)
+    {
+      auto const known = byRun_.find(run);
+      if (known != byRun_.end()) return known->second;
+
+      auto const id = std::to_string(run);
+      art::ServiceHandle<art::TFileService> tfs;
+      art::TFileDirectory const dir = tfs->mkdir("runs/run_" + id, "Run " + id);
+      RunHistograms h;
+      h.events = dir.make<TH1D>(
+        "events", ("Events of run " + id + ";event;events").c_str(), 10, 0., 10.);
+      h.weighted = dir.make<TH1F>(
+        "weighted", ("Weighted, run " + id + ";event % 5;sum of weights").c_str(), 5, 0., 5.);
+      h.weighted->Sumw2();
+      h.subruns = dir.make<TH2I>(
+        "subruns", ("Subruns of run " + id + ";event % 8;subrun").c_str(), 8, 0., 8., 4, 0., 4.);
+      h.subruns->SetOption("colz");
+      return byRun_.emplace(run, h).first->second;
+    }
+
     std::string prefix_;
     unsigned mapEvery_;
+    bool perRun_;
+    std::map<art::RunNumber_t, RunHistograms> byRun_;
     TH1F* h1_{nullptr};
     TH2I* h2_{nullptr};
     TH1F* late_{nullptr};
